After sign-in, a running VM gets no core at all when the forwarder of its alternative route or its relay cannot start, even though both routes are optional. Bring the core back with the routes that remain, and log which one is missing.

restore_core builds a CoreSpec whose entrance goes through the main forwarder at main.port, then adds two extras. The alternative route is used only when there is an upstream and an alt_key, and the relay only when its address, secret and relay_user are all present. Missing data for either extra simply leaves it out. A failing start_forwarder for "#alt" or "#relay" is treated differently: it returns the error from restore_core before ensure_core is reached. The VM then has no core, although the entrance the core would use is already running.

I want a forwarder that fails to start to count the same as missing data: spec.alt or spec.relay stays unset and the function carries on to ensure_core. Both are std::optional in CoreSpec, so a core without them is already a valid description. Retrying start_forwarder is the other option, but both calls pass port 0, so the system already picks any free port and an immediate second try would probably fail the same way. The failure must not vanish, because restore_core may now succeed despite it. A WARN therefore names the route and carries the error's full_text(). Both branches need that message, so a small helper next to forwarder_options writes it.

Take a VM with one valid alternative upstream, a non-empty alt_key and complete relay data, where the "#alt" forwarder fails. At present restore_core returns that error, and neither the relay forwarder nor the core is started. With the change, the log gets one WARN for the alternative route, the relay is still tried, and ensure_core receives a spec with relay set and alt empty. If both forwarders fail, there are two warnings and the core runs on the main entrance alone.

One consequence concerns a saved route choice that points at the missing route. pin_core_route clears a pin the core does not offer, so the core picks among its remaining routes. The preference in the state is not rewritten, so a later restore can apply it again. A test should make each optional forwarder fail in turn and check that the core starts without that route, and that a failing ensure_core still ends in an error.

@@ -42,6 +42,13 @@
 
 ForwarderConfig forwarder_options(bool relay) { return ForwarderConfig{.no_local_proxy = relay}; }
 
+// For an optional route whose forwarder could not start: the core starts without it. A saved
+// choice of that route is then not applied to the core, but it stays in the state.
+void log_route_left_out(std::string_view route, const Error& error) {
+  app_log("WARN", "forward",
+          std::string(route) + "的转发器没有恢复，内核将不带这条线路启动：" + error.full_text());
+}
+
 // The VM's core as the start pipeline left it, from what state.json kept; the core's
 // own port stays the saved one when it can still be bound.
 Task<Status> restore_core(App& app, const std::string& id) {
@@ -74,22 +81,26 @@
 
   // The alternative route is optional and needs both an upstream and a key. Its forwarder is
   // registered under the id plus "#alt", apart from the entrance forwarder, which uses the bare
-  // id.
+  // id. If that forwarder cannot start, the core starts without the route.
   auto alt = parsed_upstreams(entry->alt_upstreams);
   if (!alt.empty() && !entry->alt_key.empty()) {
     auto port =
         co_await start_forwarder(app.state.forwarders, id + "#alt", std::move(alt), forwarder_options(false), 0);
-    if (!port) co_return fail(std::move(port.error()));
-    spec.alt = CoreAlt{*port, entry->alt_key};
-  }
-  // The relay needs its address, its stored secret and a user; if one is missing, the core starts
-  // without a relay. A relay forwarder that cannot start, however, fails the whole core restore.
+    if (port)
+      spec.alt = CoreAlt{*port, entry->alt_key};
+    else
+      log_route_left_out("备用线路", port.error());
+  }
+  // The relay needs its address, its stored secret and a user; if one is missing, or the relay's
+  // forwarder cannot start, the core starts without a relay.
   auto relay = parse_host_port_tag(entry->relay_upstream);
   auto secret = co_await on_blocking([&] { return cred_get(relay_entry(state.email, id)); });
   if (relay && secret && !entry->relay_user.empty()) {
     auto port = co_await start_forwarder(app.state.forwarders, id + "#relay", {*relay}, forwarder_options(true), 0);
-    if (!port) co_return fail(std::move(port.error()));
-    spec.relay = CoreRelay{entry->relay_user, *port, *secret};
+    if (port)
+      spec.relay = CoreRelay{entry->relay_user, *port, *secret};
+    else
+      log_route_left_out("出口中继", port.error());
   }
 
   auto port = co_await ensure_core(app.state.cores, id, *core, std::move(spec));
